Some failures in the lifecycle tests take down or stall the whole test program instead of failing one test. A failed init during the restarts with host threads terminates the process. In that test, a wrong result code is also reported again on each further call. When the timed deinit in the stop-state test hangs, teardown calls deinit again and can wait forever. The reopen test can index one past the captured lines. Each of these should be an ordinary test failure after which the program still ends with a report. Passing runs should keep their checks.

These tests exist to catch a library that restarts badly, returns odd codes or hangs on stop. What matters is therefore what the test program does when the library is wrong, and in four places it does badly. The program terminates, floods its own output, waits without a limit, or relies on undefined behaviour. In a healthy run none of this shows, which is why it is easy to overlook.

The clearest case is RestartsWhileHostThreadsMakeDataCallsAreSafe. It starts eight std::thread objects in the vector hosts, then restarts the library in a loop with ASSERT_EQ on callInit. The joins stand only at the end of the body. A failed ASSERT_EQ is a plain return, so hosts is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

As a concrete input, suppose callInit returns -68 in the fourth round, with i equal to 3. Today the assertion records the failure, the function returns, and the process dies. The tests after it never run. The failure text is probably lost as well, because StdoutCapture holds standard output at that moment and would have echoed it only in its destructor. With the threads owned by an object that stops and joins them in its own destructor, the same -68 returns from the test in the normal way, and the run goes on.

I considered replacing that ASSERT_EQ with EXPECT_EQ, so that the joins at the end are always reached. That would leave the danger in place for the next fatal check somebody adds, and it does not cover an exception thrown from the loop. It would also keep restarting after a start that already failed. Tying the joins to scope covers every way out of the body, and AcceptAndClose in this file already joins its thread in its destructor.

So I add a small class, HostThreads, with start and stop. The stop flag moves into it, and each thread repeats a callable until the flag is set. Declaration order matters here: hosts is declared after calls, out and plug, so it is destroyed first, and no thread can touch calls or the library on behalf of a test whose locals are already gone. stop clears the vector after joining, so the destructor is harmless after an explicit stop.

The same loop has a second problem. Each thread checks its result with EXPECT_TRUE and then carries on. If getData started to return -1, which is outside the accepted 0 and -61 to -68, then every call on that thread would write another failure until the forty restarts are over. The first one says everything. I let the callable return whether the code was an accepted one, and a thread ends after its first unaccepted code. The condition itself is unchanged, and the message now says where the number comes from.

The third case is the hang. DeinitReturnsAndLeavesNoThread runs deinit through finishesWithin, which leaves a hanging call running on its helper thread. The test then fails, as it should, but TearDown calls lib.deinit() directly on the main thread. The library serializes init and deinit with each other, so this second call most likely waits behind the first one for good. The deadline in the test body is then worth little, because the program never gets to its summary.

To fix that, the fixture has to remember that a deinit never came back. I keep this in a static member, because the stuck call belongs to the process and not to one test object. TearDown leaves the library alone once the flag is set, and SetUp skips the tests that follow, since their first callInit would wait in the same queue. I prefer a skip to a failure there: those tests say nothing about themselves, GTEST_SKIP is already how this file treats a process in the wrong state, and the run is red anyway because of the test that saw the hang.

The timed call moves into a fixture function, deinitFinishes, so that the flag and the deadline cannot be used apart from each other. Its lambda captures a pointer to the HostLibrary object instead of this. The call may outlive the test object, whereas the library is loaded once per process and never unloaded. The check in the stop-state test becomes ASSERT_TRUE: after a hang, looking for the final line and waiting up to another 20 seconds for the thread count would only add noise to a failure that is already recorded.

The fourth case is small. In UnpluggedDeviceIsReopenedAndFramesFlowAgain the guard is ASSERT_LT(error + 3, lines.size()), and the next statement takes the address of lines[error + 4]. With error equal to 5 and nine lines captured, the guard compares 8 with 9 and passes, yet lines[9] is one past the last element. That is undefined for operator[], and a standard library built with assertions aborts on it. Taking both ends as data() plus an offset gives the same three strings, and a pointer one past the end is valid there. The guard is already right for that range and stays as it is.

For runs that pass, the checks remain what they were. The restart loop, the eight threads, the data IDs and the final check that calls is above zero do not change. The one difference inside a thread is that value is set to 0 before every call instead of once, which does not matter because nothing reads it. The flag stays false, so SetUp does nothing and TearDown calls deinit as before.

The new class deserves a test of its own, because its destructor matters only when something else has failed. That test starts one thread whose callable always returns true and one whose callable returns false, waits until both have run, and leaves the scope without calling stop. Getting past the closing brace shows that both threads were joined, and a count of exactly one for the second callable shows that it was not repeated. I avoid comparing threadCount there, since a thread that has just ended may still be listed for a moment.

The hang path gets no automatic test. Provoking it would need a library that really blocks in deinit, and it would poison the rest of the process by design. It also still has to be checked that the program can exit while the helper thread sits in the library. finishesWithin probably detaches it, given that it promises to leave the call running. The only new include is functional, for the std::function parameter of start, and no other file is affected.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <ostream>
 #include <poll.h>
@@ -86,11 +87,35 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     LifecycleTest() : lib(HostLibrary::load(ORQ_SHARED_LIBRARY)) {}
+    // A deinit that never returned keeps every later init and deinit waiting:
+    // the tests after it are skipped, so that the program ends and reports it.
+    void SetUp() override {
+        if (deinitHung) {
+            GTEST_SKIP() << "a deinit of an earlier test did not return";
+        }
+    }
     // Whatever a test left running is stopped before the next one.
-    void TearDown() override { lib.deinit(); }
+    void TearDown() override {
+        if (!deinitHung) {
+            lib.deinit();
+        }
+    }
+
+    // Whether deinit returns within the deadline. A call that does not may
+    // outlive the test, so it holds nothing of the test object.
+    bool deinitFinishes() {
+        HostLibrary* const library = &lib;
+        deinitHung = !finishesWithin([library] { library->deinit(); }, kDeadline);
+        return !deinitHung;
+    }
 
     HostLibrary& lib;
-};
+
+private:
+    static bool deinitHung;  // stays set for the rest of the process
+};
+
+bool LifecycleTest::deinitHung = false;
 
 // --- A library that has not been started in this process --------------------
 
@@ -251,7 +276,8 @@
     const Lines lines = out.linesFrom(beforeUnplug);
     const std::size_t error = find(lines, "[UartSerial] ERROR in workerRecv()");
     ASSERT_LT(error + 3, lines.size());
-    EXPECT_EQ((Lines{"", "[UartSerial] WARNING reopen()", ""}), Lines(&lines[error + 1], &lines[error + 4]));
+    EXPECT_EQ((Lines{"", "[UartSerial] WARNING reopen()", ""}),
+              Lines(lines.data() + error + 1, lines.data() + error + 4));
     const std::size_t firstAttempt = find(lines, openLine(plug.path()), error);
     ASSERT_LT(firstAttempt + 1, lines.size());
     EXPECT_EQ("[UartSerial] error while open", lines[firstAttempt + 1]);
@@ -297,6 +323,50 @@
 
 // --- Restarts while host threads make data calls ----------------------------
 
+// Threads that each repeat a call until stopped. The destructor stops them
+// too: a failed check returns from the test at once, and a std::thread
+// destroyed before its join would terminate the whole program.
+class HostThreads {
+public:
+    ~HostThreads() { stop(); }
+
+    // One more thread, repeating `call` until stop() or until it returns false.
+    void start(const std::function<bool()>& call) {
+        threads.emplace_back([this, call] {
+            while (!stopping.load() && call()) {
+            }
+        });
+    }
+    // Returns once every thread has ended. Idempotent.
+    void stop() {
+        stopping = true;
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
+
+TEST(HostThreadsTest, EndWithTheirScopeOrAfterACallThatReturnsFalse) {
+    std::atomic<long> repeated(0);
+    std::atomic<long> refused(0);
+    {
+        HostThreads hosts;
+        hosts.start([&] {
+            repeated.fetch_add(1);
+            return true;
+        });
+        hosts.start([&] {
+            refused.fetch_add(1);
+            return false;
+        });
+        ASSERT_TRUE(eventually([&] { return repeated.load() > 1 && refused.load() > 0; }, kDeadline));
+    }
+    EXPECT_EQ(1, refused.load());
+}
+
 // Host threads read and set on every device ID while another thread restarts
 // the library over and over: every call finishes on the instance it found or
 // finds none, and none of them uses an instance a restart has freed.
@@ -305,18 +375,17 @@
     plug.plug();
     StdoutCapture out;
     ASSERT_EQ(0, lib.callInit(kTabletID, 0, plug.path().c_str()));
-    std::atomic<bool> stop(false);
     std::atomic<long> calls(0);
-    std::vector<std::thread> hosts;
+    HostThreads hosts;  // after all that its threads use
     for (int t = 0; t < 8; ++t) {
-        hosts.emplace_back([&, t] {
+        hosts.start([&, t] {
             int value = 0;
-            while (!stop.load()) {
-                const int id = 1 + (t + calls.load(std::memory_order_relaxed)) % 8;
-                const int result = (t % 2) ? lib.getData(id, 30, &value, 0) : lib.setData(id, 32, 1, 0);
-                EXPECT_TRUE(result == 0 || (result <= -61 && result >= -68)) << result;
-                calls.fetch_add(1, std::memory_order_relaxed);
-            }
+            const int id = 1 + (t + calls.load(std::memory_order_relaxed)) % 8;
+            const int result = (t % 2) ? lib.getData(id, 30, &value, 0) : lib.setData(id, 32, 1, 0);
+            const bool accepted = result == 0 || (result <= -61 && result >= -68);
+            EXPECT_TRUE(accepted) << "the data call returned " << result;
+            calls.fetch_add(1, std::memory_order_relaxed);
+            return accepted;  // one report per thread is enough
         });
     }
     // Senders the restarts' managers add as placeholders, so that the data
@@ -326,8 +395,7 @@
         ASSERT_EQ(0, lib.callInit(kTabletID, 0, plug.path().c_str()));
         if (i % 4 == 0) lib.deinit();
     }
-    stop = true;
-    for (std::thread& h : hosts) h.join();
+    hosts.stop();
     EXPECT_GT(calls.load(), 0);
 }
 
@@ -372,7 +440,7 @@
         break;
     }
 
-    EXPECT_TRUE(finishesWithin([&] { lib.deinit(); }, kDeadline));
+    ASSERT_TRUE(deinitFinishes());
     EXPECT_EQ(1u, out.count("[DLL] deinit() OK"));
     EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }, kDeadline));
 }
